The app bar tests dock bars only at the top and left edges, claim auto-hide only at the bottom, and put the profile's task bar only on the right. A mistake in another edge's arithmetic would go unnoticed. Some checks also look at a single coordinate, so a bar that changes edges could leave its old strip out of the work area without failing a test. Please cover docking, stacking, moving and the task bar on all four edges, plus auto-hide claims on two edges at once. Failed rectangle comparisons should show both rectangles' coordinates.

The service answers for four edges, but each test here picks one or two of them. The docking test uses `ABE_TOP` and `ABE_LEFT`, the auto-hide test works on one contested edge, and the task bar test sets `ABE_RIGHT`. The arithmetic differs per edge: top and left add a thickness to a near coordinate, while right and bottom subtract it from a far one. A sign error on the subtracting side would therefore pass the docking test.

The second weakness is in what the existing checks compare. After `b` moves from the left edge to the top, the test looks at `b.rc.top` and `WorkArea().top` only. The move also has to return the 30 that `b` held at the left, and neither expectation reads a left coordinate. If the old strip stayed reserved, both would still hold.

A concrete case makes this clear. Suppose `m_work` is 0,0 to 400,300. After `b` moves, the correct work area is 0,60 to 400,300. A service that forgets to release the left strip gives 30,60 to 400,300. The present check compares 60 with 60 and passes for both. Comparing the whole rectangle with `Rest(m_work, ABE_TOP, 60)` accepts the first and rejects the second.

To run the same checks on four edges I need the expected rectangles as a function of the edge. I add two small static helpers to the fixture. `Strip` gives the band of a given thickness along one edge of a room, and `Rest` gives what that band leaves. They compose, so the place of a second bar is the strip of the rest: `Strip(Rest(m_work, edge, 40), edge, 20)`. The alternative is to write out four sets of literal rectangles per test, which is longer and makes a typing slip easy to miss.

Helpers that compute expectations can hide a mistake of their own, so I keep them plain: one assignment per edge and no shared trick between them. The docking test also keeps its spelled-out rectangles for the queried position and for the left bar, so the hand-written values still anchor the top and left cases.

For the bottom edge the numbers are as follows, again with a work area of 0,0 to 400,300. The first bar proposes 0,260 to 400,300 and should get exactly that, which leaves 0,0 to 400,260. The second bar proposes 0,280 to 400,300, which lies on the first. It should end up at 0,240 to 400,260, and the work area should become 0,0 to 400,240. No present check docks a bar there at all.

I propose rectangles that already lie on the requested edge. The docking test already shows that a proposal away from the top edge is pulled to it, so the loop does not need to repeat that. What it adds is that each edge reserves the right side and that the second bar keeps its thickness while it shifts inward. I remove both bars at the end of each round and check that the work area is whole, so one edge cannot influence the next.

Moving deserves its own test, because a bar that changes edges must not count its own old strip as occupied. One bar visits the four edges in turn with a thickness of 30 and is never removed in between. After each step the answer and the work area must match a screen on which it is the only docked bar. The last step stays on the bottom edge and grows from 30 to 50, which catches a service that stacks a bar on top of itself: the work area would then lose 80 instead of 50.

The notes can be pinned down at the same time. The docking test already expects exactly one `ABN_POSCHANGED` after two registrations, a query and a move, so the query evidently tells nobody. I state that directly by checking that `g_heard` is empty before the move. In the moving test the second bar is registered but not docked, and it should hear once per move. Clearing `g_heard` before each step keeps that expectation exact.

For auto-hide bars, the rule is one holder per edge, but the present test only proves the exclusion on a shared edge. A service with a single global holder would pass it. I let `a` claim the top while `b` holds the bottom, read both holders back, and then let `a` give up the top to see that `b` keeps its claim. Neither bar has taken a position there, so the work area should still equal `m_work`. I do not test a bar that gives up an edge it does not hold, because nothing in these tests settles that answer.

The task bar test gets a loop over the edges around its existing checks. Each round asks with the opposite edge in `uEdge`, so a correct edge afterwards must come from the answer, which is what the present comment about `ABE_BOTTOM` was for. The edge constants run left, top, right, bottom, the same order as the members of `RECT`, so the side to compare can be picked by index. I expect 0 at the left and top, the screen width at the right, and the fixture's 300 at the bottom.

The check that `ABM_GETSTATE` with a null pointer answers 0 has to keep its position. It runs while a task bar is set, which makes it stronger than it would be without one. So I set the profile back to -1 only after it, and then check that the position query fails and the state is 0 again. That also covers the step `TearDown` relies on to clean up the task bar setting.

Looping over edges makes a bare failure hard to read. `Same` returns a `bool`, so a mismatch prints only that something was false. I let it return a gtest `AssertionResult` that writes both rectangles on failure. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. An `operator==` for `RECT` would be less convenient, since argument-dependent lookup would not find it from gtest when it sits in the unnamed namespace. `SCOPED_TRACE` adds the edge number.

No existing check becomes weaker: each single-coordinate comparison I replace is contained in the rectangle that takes its place. The new expectations extend what the top edge already demonstrates to the other three. I assume the service treats the edges symmetrically and leaves a bar's own strip out when it places that bar, and running the tests has to confirm both.

@@ -3,8 +3,9 @@
  * area, hear of each other's moves and compete for the edges when they hide themselves. The
  * fixture makes two plain windows on a 400 by 300 headless screen, and BarProc writes the notes
  * they receive into g_heard. A bar has to be registered with ABM_NEW before it can take a
- * position. TearDown resets the bars and the task bar setting so that neither reaches the next
- * test.
+ * position. Strip and Rest work out the expected rectangles, so that the same checks can run on
+ * each of the four edges. TearDown resets the bars and the task bar setting so that neither
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes out both rectangles when they differ, so that a failure inside a loop can be read.
+::testing::AssertionResult Same(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.left << ',' << a.top << " to " << a.right << ',' << a.bottom << " is not "
+                                         << b.left << ',' << b.top << " to " << b.right << ',' << b.bottom;
 }
 
 class AppBars : public ::testing::Test {
@@ -83,6 +88,29 @@
         return work;
     }
 
+    // The band of the given thickness along one edge of the room, over the room's full length.
+    static RECT Strip(RECT room, UINT edge, LONG thickness)
+    {
+        switch (edge) {
+        case ABE_LEFT: room.right = room.left + thickness; break;
+        case ABE_TOP: room.bottom = room.top + thickness; break;
+        case ABE_RIGHT: room.left = room.right - thickness; break;
+        case ABE_BOTTOM: room.top = room.bottom - thickness; break;
+        }
+        return room;
+    }
+    // What that band leaves of the room.
+    static RECT Rest(RECT room, UINT edge, LONG thickness)
+    {
+        switch (edge) {
+        case ABE_LEFT: room.left += thickness; break;
+        case ABE_TOP: room.top += thickness; break;
+        case ABE_RIGHT: room.right -= thickness; break;
+        case ABE_BOTTOM: room.bottom -= thickness; break;
+        }
+        return room;
+    }
+
     std::unique_ptr<marlevo::testkit::HeadlessDesktop> m_screen;
     HWND m_a = nullptr;
     HWND m_b = nullptr;
@@ -103,12 +131,13 @@
     // and spans the width.
     EXPECT_TRUE(Same(a.rc, RECT{m_work.left, m_work.top, m_work.right, m_work.top + 40})) << "on the edge, 40 high";
     EXPECT_TRUE(Same(WorkArea(), m_work)) << "asking moves nothing";
+    EXPECT_TRUE(g_heard.empty()) << "and tells nobody";
     ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &a));
-    EXPECT_EQ(WorkArea().top, m_work.top + 40);
+    EXPECT_TRUE(Same(WorkArea(), Rest(m_work, ABE_TOP, 40)));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(m_a, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    EXPECT_EQ(monitor.rcWork.top, m_work.top + 40) << "the monitor's work area too";
+    EXPECT_TRUE(Same(monitor.rcWork, Rest(m_work, ABE_TOP, 40))) << "the monitor's work area too";
     // Only the other bar is told; the one that moved has its answer in rc.
     EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, WPARAM>>{{m_b, ABN_POSCHANGED}}));
 
@@ -122,11 +151,13 @@
     EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, WPARAM>>{{m_a, ABN_POSCHANGED}}));
 
     // Now b moves to the top edge, where its height of 20 goes under the 40 of a, so the work area
-    // starts 40 + 20 = 60 down.
+    // starts 40 + 20 = 60 down. The 30 that b held at the left are free again.
+    g_heard.clear();
     b = Data(m_b, ABE_TOP, RECT{0, 0, 10, 20});
     ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &b));
-    EXPECT_EQ(b.rc.top, m_work.top + 40) << "stacked under the first bar";
-    EXPECT_EQ(WorkArea().top, m_work.top + 60);
+    EXPECT_TRUE(Same(b.rc, Strip(Rest(m_work, ABE_TOP, 40), ABE_TOP, 20))) << "stacked under the first bar";
+    EXPECT_TRUE(Same(WorkArea(), Rest(m_work, ABE_TOP, 60)));
+    EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, WPARAM>>{{m_a, ABN_POSCHANGED}}));
 
     g_heard.clear();
     ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &a));
@@ -137,6 +168,52 @@
     EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &b)) << "not registered";
 }
 
+TEST_F(AppBars, EachEdgeGivesUpAStripAndStacksTheNextBarInside)
+{
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+        SCOPED_TRACE(edge);
+        APPBARDATA a = Data(m_a);
+        APPBARDATA b = Data(m_b);
+        ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &a));
+        ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &b));
+
+        a = Data(m_a, edge, Strip(m_work, edge, 40));
+        ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &a));
+        EXPECT_TRUE(Same(a.rc, Strip(m_work, edge, 40)));
+        EXPECT_TRUE(Same(WorkArea(), Rest(m_work, edge, 40)));
+        // b asks for room that a already has, and gets the strip next to it.
+        b = Data(m_b, edge, Strip(m_work, edge, 20));
+        ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &b));
+        EXPECT_TRUE(Same(b.rc, Strip(Rest(m_work, edge, 40), edge, 20)));
+        EXPECT_TRUE(Same(WorkArea(), Rest(m_work, edge, 60)));
+
+        ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &b));
+        ASSERT_TRUE(SHAppBarMessage(ABM_REMOVE, &a));
+        EXPECT_TRUE(Same(WorkArea(), m_work));
+    }
+}
+
+TEST_F(AppBars, AMovedBarGivesItsOldStripBack)
+{
+    APPBARDATA a = Data(m_a);
+    APPBARDATA b = Data(m_b);
+    ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &a));
+    ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &b));
+    // b is never docked, so each step looks as if a were alone on the screen.
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+        SCOPED_TRACE(edge);
+        g_heard.clear();
+        a = Data(m_a, edge, Strip(m_work, edge, 30));
+        ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &a));
+        EXPECT_TRUE(Same(a.rc, Strip(m_work, edge, 30)));
+        EXPECT_TRUE(Same(WorkArea(), Rest(m_work, edge, 30)));
+        EXPECT_EQ(g_heard, (std::vector<std::pair<HWND, WPARAM>>{{m_b, ABN_POSCHANGED}}));
+    }
+    a = Data(m_a, ABE_BOTTOM, Strip(m_work, ABE_BOTTOM, 50));
+    ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &a));
+    EXPECT_TRUE(Same(WorkArea(), Rest(m_work, ABE_BOTTOM, 50))) << "grown in place, not stacked on itself";
+}
+
 TEST_F(AppBars, OneAutoHideBarPerEdge)
 {
     APPBARDATA a = Data(m_a, ABE_BOTTOM);
@@ -155,6 +232,18 @@
     EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &b), 0u);
     EXPECT_TRUE(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &b));
     EXPECT_EQ(reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &a)), m_b);
+
+    // Each edge has a holder of its own: a takes the top while b keeps the bottom.
+    a = Data(m_a, ABE_TOP);
+    a.lParam = TRUE;
+    EXPECT_TRUE(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &a));
+    EXPECT_EQ(reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &a)), m_a);
+    EXPECT_EQ(reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &b)), m_b);
+    EXPECT_TRUE(Same(WorkArea(), m_work)) << "a claim alone takes no room";
+    a.lParam = FALSE;
+    EXPECT_TRUE(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &a));
+    EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &a), 0u);
+    EXPECT_EQ(reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &b)), m_b);
 }
 
 TEST_F(AppBars, ThereIsNoTaskBarUnlessTheProfileSaysSo)
@@ -167,17 +256,28 @@
         EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data), 0u) << edge;
     }
 
-    marlevo::user::SetProfileAutoHideTaskbar(ABE_RIGHT);
-    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), UINT_PTR(ABS_AUTOHIDE | ABS_ALWAYSONTOP));
-    ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
-    // The loop left uEdge at ABE_BOTTOM, so ABE_RIGHT comes from the answer.
-    EXPECT_EQ(data.uEdge, ABE_RIGHT);
-    EXPECT_EQ(data.rc.right, GetSystemMetrics(SM_CXSCREEN));
-    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
-        data.uEdge = edge;
-        EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0, edge == ABE_RIGHT) << edge;
+    // The screen's sides in the order of the ABE_ values; the fixture makes it 300 high.
+    const LONG screen[] = {0, 0, GetSystemMetrics(SM_CXSCREEN), 300};
+    for (UINT bar = ABE_LEFT; bar <= ABE_BOTTOM; ++bar) {
+        SCOPED_TRACE(bar);
+        marlevo::user::SetProfileAutoHideTaskbar(static_cast<int>(bar));
+        EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), UINT_PTR(ABS_AUTOHIDE | ABS_ALWAYSONTOP));
+        // The request names the opposite edge, so the right one comes from the answer.
+        data = Data(nullptr, (bar + 2) % 4);
+        ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &data));
+        EXPECT_EQ(data.uEdge, bar);
+        const LONG sides[] = {data.rc.left, data.rc.top, data.rc.right, data.rc.bottom};
+        EXPECT_EQ(sides[bar], screen[bar]) << "on the screen's edge";
+        for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+            data.uEdge = edge;
+            EXPECT_EQ(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0, edge == bar) << edge;
+        }
     }
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, nullptr), 0u);
+
+    marlevo::user::SetProfileAutoHideTaskbar(-1);
+    EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &data)) << "taken away again";
+    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), 0u);
 }
 
 }  // namespace
